In the edits demo, dropping the filter list should put the pointer on its widest item. Today the item with the most characters is taken, which need not be the widest on screen, and an item scrolled out of view leaves the pointer outside the list. The pointer should land on the visibly widest item, so that its hint appears in translated lists too.

PointAtWideFilter chooses its row by comparing items[i].size() with items[row].size(), which is a count of characters. The header describes ShowList as pointing at the widest item, whose hint then shows the whole text, and that is a question of pixels. The two agree for the English items, where index 4 stands far out, but the existing comment says the items can be in any language. In a proportional font, an eight-character "WWWWWWWW" is wider than a nine-character "illiillii", yet the present comparison takes the second, because 9 is greater than 8. The hint probably does not appear over an item that fits.

The second weakness is the position. The code takes visualRect of the chosen index and maps its centre through the viewport, whether or not that row is in view. Suppose the viewport is 160 pixels high, the rows are 16 pixels high, and the row is index 10 with the list at its top. The rectangle then starts at y 160, so its centre lies below the viewport and the cursor misses the list. If the view scrolls to the index first, the same row starts at y 144 and its centre is inside.

I measure with the view's own fontMetrics and horizontalAdvance, because the list draws its items in the view's font; the combo box's font could differ from it. Looking for WideFilter by its text would be simpler, but it would fail once the items are translated. For the row, scrollTo with its default hint moves the list only as far as needed. Raising the number of visible rows instead would change how the demo looks.

The comparison stays strict, so the first of several equally wide items still wins, and an empty list still leaves row at 0. With the English items the choice remains index 4. A test should pin that index, a list whose widest item has fewer characters than another, and a widest item at the end of a list that has to scroll. The second case needs a proportional font, since in a fixed-width one the widths of such texts follow their lengths.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace {
@@ -131,16 +132,22 @@
 void TFormEditsDemo::PointAtWideFilter()
 {
     QWidget *viewport = cbxFilter->view()->viewport();
-    // The longest entry, in whatever language the items are.
+    // The widest entry, in whatever language the items are, measured in the font the list draws
+    // them with: the number of characters does not tell the width.
+    const QFontMetrics metrics = cbxFilter->view()->fontMetrics();
     const QStringList items = cbxFilter->Items().Strings();
-    // Only a strictly longer item replaces the current choice, so the first of several equally
-    // long items wins; with the English items the choice is index 4, the wide filter.
+    // Only a strictly wider item replaces the current choice, so the first of several equally
+    // wide items wins; with the English items the choice is index 4, the wide filter.
     int row = 0;
     for (int i = 1; i < items.size(); ++i)
-        if (items[i].size() > items[row].size())
+        if (metrics.horizontalAdvance(items[i]) > metrics.horizontalAdvance(items[row]))
             row = i;
+    // The open list may not show all its rows: the item is scrolled into view first, or its
+    // rectangle would lie outside the viewport.
+    const QModelIndex index = cbxFilter->model()->index(row, 0);
+    cbxFilter->view()->scrollTo(index);
     // The item's rectangle is in the view's viewport coordinates, so its centre is mapped through
     // the viewport to a global position for the cursor.
-    const QPoint at = cbxFilter->view()->visualRect(cbxFilter->model()->index(row, 0)).center();
+    const QPoint at = cbxFilter->view()->visualRect(index).center();
     QCursor::setPos(viewport->mapToGlobal(at));
 }
